The backend account tests check that an over-long password is refused, but not an over-long e-mail. Nothing shows that an e-mail, password or display name of exactly the longest permitted length is accepted. Cover both, so that an off-by-one or byte-counted limit is noticed.

The refusal table has a row for an empty e-mail and a row for a password that is one character too long, but none for an e-mail that is too long. The account tests also approach the length limits mainly from the refused side. The comment in NamesAndDataAreKeptExactly says that its name has 23 characters and that 26 are refused, so that name does not settle what happens at 25. A limit that is one too strict could therefore go unnoticed.

LocalBackendService sets the limits at 100 for e-mails, 100 for passwords and 25 for display names, all counted in code points. For the missing refusal I reuse tooLong, the string the password row already passes, as the e-mail. Both rows then differ from valid input by one over-long argument, and both expect InvalidParams. I keep the accepted lengths out of the table, because each row there expects an error and successful requests would change the shared backend. I also write the lengths as literal numbers instead of using the service's constants, since a test built on the constants would follow an accidental change to them.

The accepted e-mail is 87 letters followed by the 13 characters of "@kestrin.test", which makes 100, and an assertion guards that sum. The password is 100 characters. A password that was silently cut short could still log in, so I also try one that is a character shorter and expect InvalidCredentials. The name is 25 Cyrillic letters, which take 50 bytes in UTF-8. A limit of 25 counted in bytes would refuse it, while a limit counted in code points accepts it.

The test should also read the account the service holds, because a correct reply alone does not prove that the stored e-mail and name are whole. Today no row sends a 101-character e-mail; with the new row, accepting it fails the test under the label "over-long e-mail". The service itself needs no change, as its declared limits already call for these results.

@@ -74,6 +74,8 @@
       {"unknown e-mail", [&] { return ErrorOf(Login("b@kestrin.test", "secret", stranger)); },
        BackendErrorCode::InvalidCredentials},
       {"empty e-mail", [&] { return ErrorOf(Register("", "secret", stranger)); }, BackendErrorCode::InvalidParams},
+      {"over-long e-mail", [&] { return ErrorOf(Register(tooLong, "secret", stranger)); },
+       BackendErrorCode::InvalidParams},
       {"over-long password", [&] { return ErrorOf(Register("c@kestrin.test", tooLong, stranger)); },
        BackendErrorCode::InvalidParams},
       {"name without login", [&] { return ErrorOf(SetDisplayName("Ann", stranger)); }, BackendErrorCode::NotLoggedIn},
@@ -125,6 +127,25 @@
   // E-mail and password are right, but the account was made under OTHER. The answer is the same as
   // for an unknown e-mail.
   EXPECT_THAT(ErrorOf(Login("a@kestrin.test", "secret-a@kestrin.test")), Optional(BackendErrorCode::InvalidCredentials));
+}
+
+// One character more and each of these texts is refused. The name is in Cyrillic, two bytes to a
+// letter, so a limit counted in bytes would refuse it.
+TEST_F(BackendTest, TextsOfTheGreatestLengthAreAcceptedWhole) {
+  const std::string email = std::string(87, 'a') + "@kestrin.test";
+  ASSERT_EQ(email.size(), 100u);
+  const std::string password(100, 'p');
+  const std::string id = Ok(Register(email, password)).playerId;
+  EXPECT_EQ(Ok(Login(email, password)).playerId, id);
+  // The last character counts too.
+  EXPECT_THAT(ErrorOf(Login(email, password.substr(1))), Optional(BackendErrorCode::InvalidCredentials));
+  std::string name;
+  for (int i = 0; i < 25; ++i) name += "Ж";
+  EXPECT_EQ(Ok(SetDisplayName(name)).displayName, name);
+  const std::vector<BackendAccount> accounts = Service().Accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts[0].email, email);
+  EXPECT_EQ(accounts[0].displayName, name);
 }
 
 TEST_F(BackendTest, NamesAndDataAreKeptExactly) {
